The map of a single order in the rider-centred dispatch screen draws a marker for the order's store only if the store table holds that store. For a store missing from the table, the position handed in with the order is still used, but the operator sees no pin or name there and cannot tell where the order is collected. Such a store should get its normal store marker at the position handed in, provided an order row of the rider's orders or the ready orders gives its name. Without a complete position or a name, the map should stay as it is today.

In the single-order part of `func_BuildMapJson`, the store's position starts as the trimmed `StLngX` and `StLatY`, and `gslStCode` is then searched for `StCode`. If the store table has the store, its position replaces the passed one and an `ST.png` marker is appended, as long as the rider has an image. If the table does not have it, nothing happens in that block. The comment there says so openly: the passed coordinates merely serve to place the order and its line.

The need comes from the fact that the name is usually known anyway. The code that draws the stores of all the rider's orders already keeps a `sources` list with two grids, `CTV_WK_ORD` and `cxGridDvryMultiOrder`, together with the columns that hold a store's code, coordinates and name. That drawing can therefore fall back on the order rows when the table lacks a store, whereas the single-order document has no such fallback. The same store can then have a pin on one map and none on the other.

Take a rider with an image, `StCode` "S12" missing from `gslStCode`, `StLngX` " 127.01 ", `StLatY` "37.50", and an order row that names S12 "Corner Shop". Today `stLng` becomes "127.01" and `stLat` "37.50", but no marker is appended and `FSMARKER_LIST` does not receive "S12". With the change, the document also carries an `ST.png` marker at 127.01 / 37.50 with the text "Corner Shop", the key "S12" and the window state from `FS_WININFO_ST`, and the key is recorded.

I could call `storeMarker` here, since it already accepts a list of sources. However, it would probably take the position from whichever row it finds first, and that row need not be the order being drawn. The order's line is presumably built from `stLng` and `stLat`, so a pin taken from another row could stand away from the end of the line. I prefer to keep the position the caller passes and look up just the name, in a small helper next to `storeMarker`. A row with a blank name does not end that search, because a later row may still supply one.

The table of grids and columns is now needed in two places. Copying eight column names would invite the two copies to drift apart, so I move the list into one function that takes the two grids, and let the existing drawing call it as well. The order of the sources stays the same, with the rider's orders first and the ready orders second, so the existing drawing gets the same list as before.

The new branch has to be strict about its inputs. An empty `StCode` must not produce a marker, because the marker would have an empty key. A longitude or latitude that is blank after trimming also rules it out: with `StLngX` " " and `StLatY` "37.50" no marker is appended, which is today's result too. If no row gives a name, I also leave the marker out, since a pin with an empty information window tells the operator little.

The rider's image remains a condition of the new branch as well. The check after the block relies on `markers` being empty exactly when the rider has no image, and returns no document in that case. If a store marker were appended without that condition, a rider without an image would suddenly get a document. The branch for stores in the table stays as it is, including its precedence over the passed position. The key goes into `FSMARKER_LIST` through `appendOnce`, as it does for a table store, so later page calls should treat the pin as already drawn.

A test should build the single-order document for a store outside the table with a named row in `CTV_WK_ORD`, and expect the `ST.png` marker at the passed coordinates and the key in `FSMARKER_LIST`. It is worth giving that row different coordinates from the passed ones, so that the choice of position is pinned down. Further cases are a name found only in the ready orders, a blank coordinate, no row naming the store, and a rider without an image. The comment about stores outside the table becomes false and has to be rewritten along with the code.

@@ -437,6 +437,13 @@
     const char *code, *lng, *lat, *name;
 };
 
+// The grids whose rows name an order's store: the rider's orders first, then the ready orders.
+QList<StoreSource> orderStoreSources(const GridView *riderOrders, const GridView *readyOrders)
+{
+    return {{riderOrders, "CTV_WK_ORD_ORD_ST_CODE", "CTV_WK_ORD_SA_LNG_X", "CTV_WK_ORD_SA_LAT_Y", "CTV_WK_ORD_ORD_ST_NAME"},
+            {readyOrders, "DMO_ST_CODE", "DMO_ST_LNG_X", "DMO_ST_LAT_Y", "DMO_ST_NAME"}};
+}
+
 bool storeMarker(const QString &code, const QList<StoreSource> &sources, const QString &image, const QString &infoYn,
                  QStringList &markers)
 {
@@ -466,6 +473,24 @@
         }
     }
     return false;
+}
+
+// The name the order rows give a store; empty when no row has one for it.
+QString orderStoreName(const QString &code, const QList<StoreSource> &sources)
+{
+    for (const StoreSource &s : sources) {
+        const GridModel *m = s.grid->gridModel();
+        const int codeColumn = m->columnIndex(QString::fromLatin1(s.code));
+        for (int r = 0; r < m->recordCount(); ++r) {
+            if (m->value(r, codeColumn).toString() != code)
+                continue;
+            // A row with a blank name does not decide: a later one may still have it.
+            const QString name = cell(m, r, QString::fromLatin1(s.name)).trimmed();
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -532,9 +557,7 @@
     }
 
     // 3. Their stores, each once.
-    const QList<StoreSource> sources = {
-        {CTV_WK_ORD, "CTV_WK_ORD_ORD_ST_CODE", "CTV_WK_ORD_SA_LNG_X", "CTV_WK_ORD_SA_LAT_Y", "CTV_WK_ORD_ORD_ST_NAME"},
-        {cxGridDvryMultiOrder, "DMO_ST_CODE", "DMO_ST_LNG_X", "DMO_ST_LAT_Y", "DMO_ST_NAME"}};
+    const QList<StoreSource> sources = orderStoreSources(CTV_WK_ORD, cxGridDvryMultiOrder);
     for (const QString &code : std::as_const(stores)) {
         // func_BuildMapJson has already run func_ReadyStoreMarkersJson for these stores. Drawing
         // them here again would put a second marker with the same key into the document.
@@ -648,14 +671,21 @@
     QString stLng = StLngX.trimmed();
     QString stLat = StLatY.trimmed();
     const qsizetype st = gslStCode.indexOf(StCode);
-    // A position from the store table replaces the one passed in. Only a store found there gets a
-    // marker; for any other, the passed coordinates merely serve to place the order and its line.
+    // A position from the store table replaces the one passed in. A store the table does not hold
+    // keeps the passed position and gets its marker there when an order row gives its name.
     if (st >= 0 && st < gStList.size()) {
         stLng = gStList.at(st).ST_LNG_X;
         stLat = gStList.at(st).ST_LAT_Y;
         if (!image.isEmpty()) {
             markers.append(func_MapMarkerJson(stLng, stLat, QStringLiteral("ST.png"), gStList.at(st).ST_NAME, StCode,
                                               FS_WININFO_ST));
+            FSMARKER_LIST.appendOnce(StCode);
+        }
+    } else if (!image.isEmpty() && !StCode.isEmpty() && !stLng.isEmpty() && !stLat.isEmpty()) {
+        // Only the name comes from the rows: another order's row may hold another position.
+        const QString stName = orderStoreName(StCode, orderStoreSources(CTV_WK_ORD, cxGridDvryMultiOrder));
+        if (!stName.isEmpty()) {
+            markers.append(func_MapMarkerJson(stLng, stLat, QStringLiteral("ST.png"), stName, StCode, FS_WININFO_ST));
             FSMARKER_LIST.appendOnce(StCode);
         }
     }
